The junk allowed in front of a FLAC stream can itself contain the text "fLaC", for example in leftover tag data. walk_flac_blocks takes the first "fLaC" as the stream marker, so it reads junk as block headers and fails on a file whose real marker follows shortly after, within the same 1,024 bytes. It should prefer a marker that is directly followed by a proper STREAMINFO block header, and keep using the first marker when none qualifies. check_flac_block_count must keep counting from the first marker, and error texts and the junk limit stay as they are.

flac_marker_offset passes over the leading ID3v2 tags, searches the window behind them for "fLaC" and returns the first hit, provided it starts after at most 1,024 junk bytes. Both walks then start 4 bytes behind that hit. Nothing checks whether the bytes there look like the start of a FLAC stream, although the function expects junk, and junk can contain those four letters.

Take a stream that opens with the 13 junk bytes "was fLaC tune", followed by the real "fLaC" and the header 00 00 00 22. At present the search returns 4 and the strict walk reads its first header at offset 8. The bytes there are 20 74 75 6E, which decode to type 32 and length 7,632,238. In a shorter stream that body runs past the end, so the caller gets "Truncated FLAC metadata block" for a sound file. In a longer stream the walk steps on to an arbitrary place instead. The real marker stands at 13, well inside the limit, but it is never considered.

The format itself gives a good test for the right marker: a FLAC stream must open with a STREAMINFO block, whose body is always 34 bytes long. I will examine each marker within the limit and take the first one followed by a header of type flac_streaminfo_block and length 34. In the example, the marker at 4 is rejected because of its type 32, the marker at 13 qualifies, and the walk starts at 17. The last-block flag does not matter, since a stream may carry STREAMINFO alone. decode_flac_block_header already does the decoding, so the new check needs no bit handling of its own.

When no marker qualifies, I fall back to the first one instead of reporting a missing marker. A stream that opens with some other block, or with a STREAMINFO of unusual length, can be walked today, and refusing it would be a new restriction nobody asked for. The fallback also means that a stream with a single marker always starts where it does now. Only a stream with several markers, where the first lacks the STREAMINFO header and a later one has it, gets a different start.

The count check must not follow this preference. Its purpose is to bound the blocks TagLib would read, and TagLib probably starts at the first "fLaC" it finds. If the check moved to a later marker, it would count different blocks from the ones TagLib loads. I therefore pass the same strict distinction that walk_blocks_from already takes into flac_marker_offset, and the non-strict call returns the first marker immediately. Searching again after a failed walk would be an alternative, but by then the visitor may already have received blocks decoded from junk.

The window has to grow a little. It holds 1,028 bytes now, enough to see a marker at offset 1,024 whole but not the header behind it. With another 4 bytes, making 1,032, that last permitted marker can be judged too. The larger window can also reveal a marker beyond 1,024, but the existing comparison against max_flac_junk_bytes still refuses it, and the loop has the same bound. That bound also ends the loop when find returns npos. If the stream ends before 4 header bytes follow a marker, that marker simply does not qualify. The count check requests the same larger window, which costs it up to 4 more bytes for each window read and changes no result.

The callers that read Vorbis comments and save FLAC metadata both go through walk_flac_blocks, so they get the better start without changing. Whether TagLib accepts such a file when it opens it separately still has to be checked; this change only corrects our own walk.

Tests should pin down the example above with a span beginning at 17, and a real marker at exactly 1,024 behind an earlier false one. With the real marker at 1,025, the walk should still start from the false one. A stream without STREAMINFO should keep its present span, and check_flac_block_count should still count from the first marker when a later one qualifies.

@@ -3,7 +3,9 @@
  * left to the visitor. Both walks take the stream's reported length, search for the marker and
  * hand over to one shared loop, which starts 4 bytes behind it. They part over a missing marker, a
  * cut-off block and type 127: errors for the strict walk, but a quiet end or a step onward for the
- * count check. The two header functions at the end mirror each other.
+ * count check. They also part over junk that holds "fLaC" itself: the strict walk prefers a marker
+ * with a STREAMINFO header behind it, while the count check keeps to the first marker. The two
+ * header functions at the end mirror each other.
  */
 #include "flac_blocks.hpp"
 
@@ -20,18 +22,42 @@
 constexpr std::string_view truncated_flac_block_text = "Truncated FLAC metadata block";
 constexpr std::string_view invalid_flac_block_text = "Invalid FLAC metadata block";
 constexpr std::string_view no_flac_marker_text = "FLAC stream marker not found";
+constexpr std::string_view flac_marker = "fLaC";
 constexpr std::size_t max_flac_junk_bytes = 1024;
+// The format fixes the length of a STREAMINFO body.
+constexpr std::uint32_t flac_streaminfo_bytes = 34;
+
+// Whether the marker at `marker` is followed by the header of a STREAMINFO
+// block, which the format puts first in every stream.
+bool streaminfo_follows(std::string_view window, std::size_t marker) {
+    const std::string_view header =
+        window.substr(marker + flac_marker.size(), flac_block_header_bytes);
+    if (header.size() < flac_block_header_bytes) return false;
+    const FlacBlock block = decode_flac_block_header(header, 0);
+    return block.type == flac_streaminfo_block && block.length == flac_streaminfo_bytes;
+}
 
 // Where "fLaC" stands: past the leading ID3v2 tags, within 1,024 junk bytes;
-// none when it stands nowhere there.
+// none when it stands nowhere there. The junk may hold "fLaC" too, so the
+// strict walk takes the first marker with a STREAMINFO header behind it, and
+// the first of all when none has one; the count check always takes the first.
 Result<std::optional<std::uint64_t>> flac_marker_offset(const media_io::CallerStream& stream,
-                                                        std::uint64_t stream_length) {
-    // The 4 extra bytes let a marker that starts after exactly 1,024 junk bytes be seen whole.
+                                                        std::uint64_t stream_length, bool strict) {
+    // The extra bytes let a marker that starts after exactly 1,024 junk bytes be seen whole,
+    // together with the block header behind it.
+    constexpr std::size_t window_bytes =
+        max_flac_junk_bytes + flac_marker.size() + flac_block_header_bytes;
     KELU_TRY_ASSIGN(const LeadingTags tags,
-                    read_leading_id3_tags(stream, stream_length, max_flac_junk_bytes + 4));
-    const std::size_t marker = tags.window.find("fLaC");
-    if (marker == std::string::npos || marker > max_flac_junk_bytes) return std::nullopt;
-    return tags.end + marker;
+                    read_leading_id3_tags(stream, stream_length, window_bytes));
+    const std::size_t first = tags.window.find(flac_marker);
+    if (first == std::string::npos || first > max_flac_junk_bytes) return std::nullopt;
+    if (!strict) return tags.end + first;
+    // npos lies above the junk limit, so the bound also ends the loop after the last marker.
+    for (std::size_t marker = first; marker <= max_flac_junk_bytes;
+         marker = tags.window.find(flac_marker, marker + flac_marker.size())) {
+        if (streaminfo_follows(tags.window, marker)) return tags.end + marker;
+    }
+    return tags.end + first;
 }
 
 // The walk proper, from the first block header at `begin`. What the strict
@@ -76,7 +102,7 @@
     KELU_TRY_ASSIGN(const std::uint64_t stream_length,
                     media_io::caller_stream_reported_length(stream));
     KELU_TRY_ASSIGN(const std::optional<std::uint64_t> marker,
-                    flac_marker_offset(stream, stream_length));
+                    flac_marker_offset(stream, stream_length, true));
     if (!marker) return fail(std::string(no_flac_marker_text));
     return walk_blocks_from(stream, *marker + 4, stream_length, true, visit);
 }
@@ -85,7 +111,7 @@
     KELU_TRY_ASSIGN(const std::uint64_t stream_length,
                     media_io::caller_stream_reported_length(stream));
     KELU_TRY_ASSIGN(const std::optional<std::uint64_t> marker,
-                    flac_marker_offset(stream, stream_length));
+                    flac_marker_offset(stream, stream_length, false));
     if (!marker) return {};
     // Without a visitor the loop only counts, and the span it returns is dropped.
     KELU_TRY(walk_blocks_from(stream, *marker + 4, stream_length, false, nullptr));
